The user.reg code only understands escaped backslashes and quotes, but Wine also writes non-ASCII characters as `\x` codes, control characters as escapes, and brackets in key names as `\[` and `\]`. A record path containing "é" is therefore stored in a form Wine misreads, and a correct value written by Wine is reported as a different path. Keys with brackets are not found again. Text should be written and read by Wine's rules, including characters outside the 16-bit range, and unescaped non-ASCII bytes should be read as Wine reads them. Plain ASCII values must keep working as they do today.

The two helpers that translate between ovix's strings and the text of user.reg are `reg_escape` and `reg_unescape`. At present `reg_escape` puts a backslash before a backslash or a quote and copies every other byte unchanged. `reg_unescape` drops a backslash and copies the character after it without looking at it. The two functions are consistent with each other, but not with the file format that Wine uses.

Wine holds registry strings as 16-bit units and keeps user.reg in ASCII. A unit above 0x7f is written as `\x` with up to four hexadecimal digits. A control character is written as a letter escape such as `\n`, or as up to three octal digits. When Wine finds an unescaped byte above 0x7f, it takes that byte as one character with the same number and does not decode UTF-8. That last rule is the reason why copying UTF-8 bytes into the file is wrong.

Take the record path /tmp/é, where é is the bytes c3 a9. Today `reg_escape` copies both bytes, so Wine loads two characters, U+00C3 and U+00A9, and a DLL asking for the value gets a path that does not exist. With the new `reg_escape` the text is `/tmp/\x00e9`, which Wine loads as the single character é.

The reading side fails in the other direction. If Wine has written the same path itself, the file holds `/tmp/\xe9`. The present `reg_unescape` removes the backslash and returns /tmp/xe9. `check_prefix` compares the record path exactly, so it sees a different path in a prefix that is in order, and repeating the setup while no wineserver runs ends that only by storing the raw bytes, which Wine misreads. The new `reg_unescape` reads the digits e9 and returns /tmp/é as UTF-8.

Brackets are the same problem in key names. `key_of_line` takes everything up to the first `]`. For the key Software\Foo[1], `with_reg_value` currently writes a header whose name part is `Software\\Foo[1]`, and `key_of_line` then returns software\foo[1 without the closing bracket. The key does not match itself, so setting a second value under it adds the key a second time. A header as Wine writes it, with `\[` and `\]`, is also cut at the first `]`. The keys ovix uses today contain no brackets, but these functions accept any key.

I want to fix this in the two helpers and in `key_of_line`, not in `check_prefix`. Comparing an escaped form of the record path against the raw text would be fragile, because `\xe9` and `\x00e9` mean the same character. Decoding to UTF-8 once gives `reg_value` a single meaning, and its callers can go on comparing ordinary strings. Writing through Wine's own `reg` program every time would avoid the encoder, but it would start Wine for a simple text change and would do nothing for the reading side.

For writing, I need characters and not bytes. `next_char` decodes one UTF-8 character and moves the position past it. It checks the length, the continuation bytes, overlong forms, the surrogate range and the upper limit. A byte that does not belong to well-formed UTF-8 is returned as a character with the byte's own number. Linux permits such bytes in a path, and Wine already reads them that way, so what Wine loads for them does not change. The check will no longer regard such a path as equal to the stored value, which is accurate, since the value Wine holds is a different string.

I always write four digits after `\x`. A shorter form is legal only if the next character is not a hexadecimal digit, so the text éa written as `\xe9a` would be read as one wrong character. With four digits it becomes `\x00e9a`, and a reader that stops after four digits finds é and then a. The same reasoning leads to three octal digits for control characters. A newline becomes `\012`, so it can no longer split one value over two lines of the file.

Characters above 0xffff need two 16-bit units. U+1F600 is written as `\xd83d\xde00`, the form Wine would use. On reading, `reg_unescape` first collects the units, and `units_to_utf8` then joins a high half and a low half into one character. A half without its partner has no UTF-8 form, so it becomes U+FFFD. Collecting the units first keeps the pairing out of the escape parsing.

`reg_unescape` has to keep some present behaviour. An escaped backslash must still give one backslash, a single backslash at the very end is still kept, and a backslash before an ordinary character still yields that character. `\x` with no digit after it falls through to that last case and gives x, as now. A Windows path such as `C:\\temp` also remains safe: the first backslash consumes the second one, so the t is never taken for a tab.

An unescaped byte above 0x7f in the file is now read as one character, not passed through. This matters for a prefix where the present code has already stored é as two raw bytes. Returning those bytes unchanged would make the check accept a value that Wine misreads. With Wine's rule the value comes back as two characters, differs from the real path, and is reported. Running the setup again then writes the correct escape.

Names and values are enclosed in quotes, while keys are enclosed in brackets, so the set of characters to escape depends on the place. I therefore give `reg_escape` a second parameter for these characters. `with_reg_value` passes the quote for the name and the value, and both brackets for the key header. A quote in a key name is then written bare, which reads back the same, because only brackets delimit a header. `key_of_line` has to step over each backslash together with the character after it when it looks for the closing bracket.

`parse_value_line` already copies a backslash together with the next character, so its search for the closing quote works with the new escapes. Only its comment needs to change, because the helper now decodes escapes and does more than remove backslashes. No function declared in the header changes its signature. For ASCII text without control characters, or brackets or quotes in keys, the result is the same as before. That covers the existing round trip of a "quoted" word and the blank Path that the tests read back.

New tests should pin down both directions separately, since a round trip alone would also have passed with the raw bytes for é. I would check that `with_reg_value` puts `\x00e9` in the text, that `reg_value` reads both `\xe9` and `\x00e9` as é, and that U+1F600 uses its two halves. Other useful cases are é followed by a hexadecimal digit, a raw c3 a9 pair read as two characters, and a bracketed key that is set twice and still appears only once.

@@ -68,35 +68,137 @@
     return s;
 }
 
-// user.reg writes a backslash as \\ and a quote as \" inside names and strings.
-std::string reg_escape(const std::string& s) {
+// Reads the character that starts at s[*at] and moves *at past it. A byte that is not part of
+// well-formed UTF-8 counts as a character of its own, with the byte as its number.
+uint32_t next_char(const std::string& s, std::size_t* at) {
+    const uint8_t lead = uint8_t(s[(*at)++]);
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (more == 0 || lead > 0xf4 || s.size() - *at < more)
+        return lead;
+    uint32_t c = lead & (0x3fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const uint8_t next = uint8_t(s[*at + i]);
+        if ((next & 0xc0) != 0x80)
+            return lead;
+        c = c << 6 | (next & 0x3fu);
+    }
+    // Overlong forms, halves of a UTF-16 pair and numbers above the last character are not
+    // well-formed either.
+    const uint32_t lowest = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < lowest || c > 0x10ffff || (c >= 0xd800 && c < 0xe000))
+        return lead;
+    *at += more;
+    return c;
+}
+
+// Wine keeps user.reg in ASCII: a UTF-16 unit above 0x7f is written as \x and hexadecimal digits,
+// a control character as an octal number. A backslash and the characters in `special`, which
+// delimit the text (a quote for names and strings, brackets for keys), get a backslash in front.
+std::string reg_escape(const std::string& s, const char* special) {
     std::string o;
-    for (char c : s) {
-        if (c == '\\' || c == '"')
-            o += '\\';
-        o += c;
+    char code[32];
+    for (std::size_t at = 0; at < s.size();) {
+        const uint32_t c = next_char(s, &at);
+        // The numbers are always written at full length, so that a digit following in the text
+        // is not taken for a part of them.
+        if (c > 0xffff) {
+            std::snprintf(code, sizeof code, "\\x%04x\\x%04x", unsigned(0xd800 + ((c - 0x10000) >> 10)),
+                          unsigned(0xdc00 + (c & 0x3ff)));
+            o += code;
+        } else if (c > 0x7f) {
+            std::snprintf(code, sizeof code, "\\x%04x", unsigned(c));
+            o += code;
+        } else if (c < 0x20) {
+            std::snprintf(code, sizeof code, "\\%03o", unsigned(c));
+            o += code;
+        } else {
+            if (c == '\\' || std::strchr(special, int(c)) != nullptr)
+                o += '\\';
+            o += char(c);
+        }
     }
     return o;
 }
 
-// Undoes reg_escape. The character after a backslash is copied without being looked at, so two
-// backslashes give one and not none. A single backslash at the very end is kept.
+// Joins the two halves of a UTF-16 pair into one character; a half on its own becomes U+FFFD.
+std::string units_to_utf8(const std::u16string& units) {
+    std::string o;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < units.size() && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000)
+            c = 0x10000 + ((c - 0xd800) << 10) + (uint32_t(units[++i]) - 0xdc00);
+        else if (c >= 0xd800 && c < 0xe000)
+            c = 0xfffd;
+        if (c < 0x80) {
+            o += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            o += char(0xc0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                o += char(0xe0 | c >> 12);
+            } else {
+                o += char(0xf0 | c >> 18);
+                o += char(0x80 | (c >> 12 & 0x3f));
+            }
+            o += char(0x80 | (c >> 6 & 0x3f));
+        }
+        o += char(0x80 | (c & 0x3f));
+    }
+    return o;
+}
+
+// Reads up to `most` digits of the base from s[*at] on and moves *at past them; false when there
+// is no digit.
+bool read_number(const std::string& s, std::size_t* at, uint32_t base, std::size_t most, char16_t* out) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t start = *at;
+    uint32_t v = 0;
+    for (; *at < s.size() && *at - start < most; ++*at) {
+        const char* d = std::strchr(digits, std::tolower(uint8_t(s[*at])));
+        if (d == nullptr || *d == '\0' || uint32_t(d - digits) >= base)
+            break;
+        v = v * base + uint32_t(d - digits);
+    }
+    *out = char16_t(v);
+    return *at != start;
+}
+
+// Decodes what reg_escape or Wine wrote and gives UTF-8. A byte above 0x7f without an escape is
+// one character, as Wine reads it. A backslash before a character with no special meaning gives
+// that character, and a single backslash at the very end is kept.
 std::string reg_unescape(const std::string& s) {
-    std::string o;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size())
-            ++i;
-        o += s[i];
-    }
-    return o;
+    static const char letters[] = "abefnrtv";
+    static const char meanings[] = "\a\b\x1b\f\n\r\t\v";
+    std::u16string units;
+    for (std::size_t i = 0; i < s.size();) {
+        char16_t c = uint8_t(s[i++]);
+        if (c == '\\' && i < s.size()) {
+            std::size_t after_x = i + 1;
+            if (s[i] == 'x' && read_number(s, &after_x, 16, 4, &c)) {
+                i = after_x;
+            } else if (!read_number(s, &i, 8, 3, &c)) {
+                const char* l = std::strchr(letters, s[i]);
+                c = l != nullptr ? char16_t(meanings[l - letters]) : char16_t(uint8_t(s[i]));
+                ++i;
+            }
+        }
+        units.push_back(c);
+    }
+    return units_to_utf8(units);
 }
 
 // "[Software\\Foo] 1234" -> "software\foo"; empty for other lines.
 std::string key_of_line(const std::string& line) {
     if (line.empty() || line[0] != '[')
         return {};
-    const std::size_t close = line.find(']');
-    if (close == std::string::npos)
+    // A bracket inside the key is written as \[ or \], so a backslash is passed together with the
+    // character after it.
+    std::size_t close = 1;
+    while (close < line.size() && line[close] != ']')
+        close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size())
         return {};
     return lower(reg_unescape(line.substr(1, close - 1)));
 }
@@ -123,7 +225,7 @@
     std::size_t i = 1;
     std::string raw;
     // A backslash and the character after it are copied together, so that an escaped quote does
-    // not end the name. reg_unescape takes the backslashes out afterwards.
+    // not end the name. reg_unescape decodes the escapes afterwards.
     for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size())
             raw += line[i++];
@@ -308,7 +410,8 @@
 
 // Key and name are compared in lower case, as the Windows registry ignores case. nullopt means
 // there is no such string value, while an empty string means it is there but blank. check_prefix
-// needs the difference, because a blank Path switches a protocol off.
+// needs the difference, because a blank Path switches a protocol off. The value is given as UTF-8,
+// with the escapes of user.reg decoded.
 std::optional<std::string> reg_value(const std::string& reg_text, const std::string& key, const std::string& name) {
     const std::string want_key = lower(key), want_name = lower(name);
     bool in_key = false;
@@ -332,7 +435,7 @@
 std::string with_reg_value(const std::string& reg_text, const std::string& key, const std::string& name,
                            const std::string& value, uint64_t now_s) {
     const std::string want_key = lower(key), want_name = lower(name);
-    const std::string value_line = "\"" + reg_escape(name) + "\"=\"" + reg_escape(value) + "\"";
+    const std::string value_line = "\"" + reg_escape(name, "\"") + "\"=\"" + reg_escape(value, "\"") + "\"";
     std::vector<std::string> lines = split_lines(reg_text);
     std::size_t key_line = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -344,7 +447,7 @@
         if (!lines.empty() && !lines.back().empty())
             lines.emplace_back();
         // Only a new key gets now_s in its header; an existing header keeps the number it has.
-        lines.push_back("[" + reg_escape(key) + "] " + std::to_string(now_s));
+        lines.push_back("[" + reg_escape(key, "[]") + "] " + std::to_string(now_s));
         lines.push_back(value_line);
     } else {
         std::size_t end = key_line + 1;
@@ -654,7 +757,8 @@
             out.push_back({true, std::string(d.name) + " (" + arch_name(m) + ")", ""});
     }
     // The record path is compared exactly, unlike the Windows Path above, because upper and lower
-    // case name different files on Linux.
+    // case name different files on Linux. reg_value has decoded the escapes, so a path with
+    // non-ASCII characters compares equal however Wine spelled them.
     const std::optional<std::string> rec = reg_value(reg, bridge_key, "Record");
     if (!rec || rec->empty())
         out.push_back({false, "registry value HKCU\\" + std::string(bridge_key) + "\\Record (the bridge record) is missing",
